The ids an `OrderedTrackIds` holds are too easily lost. A `start` whose text does not run empties the list, although the interface promises to keep it. When `read` or `find` has to run a released statement again, the known ids are dropped first, so a run that breaks off early leaves fewer rows than before, and so does a `find` that succeeds near the top. A view may still ask for those rows. Keep the known ids through a failed start or re-run, and shorten the list on a re-run only if the result itself has become shorter.

The class holds the ids of one query in order, and `idAt` indexes the vector without a bounds check. A view that has learned from `knownCount` that a row exists therefore relies on that row staying there. So I care about every moment at which `ids` gets shorter, and about whether the result justifies it.

The first such moment is `start`. It releases the statement, assigns `database`, clears `ids` and resets `complete` before it knows whether the new text can be prepared. The comment on the declaration says that a false return leaves the ids held so far in place, and the present code does the opposite. When neither form of the text prepares, `statementText` also still holds the previous query, so a later `read` would run the old text against whatever database was passed to the failed call.

The second moment is `restart`. It prepares the saved text, clears `ids` and returns, and the caller then steps from row zero. If stepping fails on the way, the ids gathered so far stay, but those are the ids of the second run. The longer list from the first run is already gone.

Take 1000 known ids with the statement released, and a call of `read(1001)`. The target becomes the larger of 1001 and 2000, so 2000. If the second run fails on its 301st step, the present code ends with 300 ids and returns false, and `idAt(999)` then reads past the end of the vector. After the change the 300 new ids are discarded, the 1000 old ones remain, and `read` still returns false.

`find` shrinks the list even when nothing fails. Suppose the same 1000 ids are known, the wanted id is not among them, and the library has changed since, so that the id now stands in row 3. Today the second run stops as soon as it meets the id, returns 3 and leaves four ids. The answer is right, but 996 rows that the view knew about have disappeared. With the change `find` still returns 3, while the list holds 1000 freshly read ids, provided the result still has that many rows.

Both problems have one cure: build the new state in a second `OrderedTrackIds` and exchange it through the existing `swap` once it is good enough. In `start`, good enough means that the first row has arrived or the result has proved empty, which is the condition the function already tests. I still call `release` first, because an open read pins the library's WAL snapshot, and the outcome of the new text is no reason to prolong that. After a failed start the object therefore keeps its old database, text, ids and `complete` flag, and can run the old query again when asked.

In `restart`, good enough means that the new run has caught up with the number of known ids or has reached its end cleanly. Putting the catching up there, and not in `read` and `find` separately, keeps the rule in one place. Both callers then continue with `step`, which only appends. If the run breaks off before it has caught up, its statement is null and its `complete` is false, and that combination is what I use to recognise the failure.

I considered keeping the old ids and fetching only the rows after them with an offset. That would join rows from two runs that may see different states of the library, so an id could appear twice or be skipped. SQLite would also still have to pass over the earlier rows. Reading the known rows again and replacing them together avoids the mixture, and a rerun already costs those rows today.

I also considered running the statement again at once when an open one fails midway. The next call to `read` or `find` does that anyway, since `step` releases the statement on failure. An immediate second attempt could work against a deliberate interruption, so I leave that alone.

A result that has become shorter is not a failure. If the library now yields 400 rows where 1000 were known, the second run ends with `complete` set, and the 400 ids must replace the old ones because the other rows no longer exist. `read(1001)` then returns false. This creates a new situation, though: `restart` can succeed and leave no open statement. Calling `sqlite3_step` with a null pointer gives a misuse error, and `step` would then set `complete` back to false. So `step` has to return false straight away when there is no statement, without touching the flag. With that, the loops in `read` and `find` need no condition of their own.

`find` needs one more adjustment. At present it compares each id of the second run as it arrives. When `restart` reads the known rows itself, those rows would escape the comparison, and an id that has moved up the order would be missed. So `find` searches the list again after a successful `restart` and only then steps further. Both searches take the first match, so an id that occurs twice in the result still gives its first row.

The price is memory: during a rerun the old and the new ids exist side by side until the exchange. That is one more integer per known row, which is small for a list that the class describes in terms of 100,000 tracks. Reading ahead to twice the known count stays as it is, because `read` computes its target before the rerun.

Tests should pin down a `start` with unusable text after a good one, checking that `knownCount`, the ids and `isComplete` are unchanged. For a rerun, a progress handler on the connection could break off the second run, after which the old ids must still be there. Two more cases need a changed library: a wanted id that has moved into the known rows, where `find` must return its new row without cutting the list, and a result with fewer rows, where the list must shrink and `isComplete` must be true.

@@ -25,22 +25,23 @@
 
 bool OrderedTrackIds::start(const QSqlDatabase &db, const QString &sql, const QString &orderTerm)
 {
+    // An open read of the previous query would go on pinning the library
+    // whatever comes of the new text. Its ids and its text stay until the new
+    // query has given its first row or has turned out to be empty.
     release();
-    database = db;
-    ids.clear();
-    complete = false;
+    OrderedTrackIds fresh;
+    fresh.database = db;
     const QString order = orderTerm.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + orderTerm;
     // Asked through a sub-select, the library sorts and reads only what the
     // order needs and may walk an index; a text that does not nest (or lacks
     // the order's column in its own list) runs as it stands.
-    const bool prepared = prepare(QStringLiteral("SELECT id FROM (") + sql + QLatin1Char(')') + order, 0)
-                          || prepare(sql + order, 1);
+    const bool prepared = fresh.prepare(QStringLiteral("SELECT id FROM (") + sql + QLatin1Char(')') + order, 0)
+                          || fresh.prepare(sql + order, 1);
     if (!prepared)
         return false;
-    if (!step() && !complete) {
-        release();
+    if (!fresh.step() && !fresh.complete)
         return false;
-    }
+    swap(fresh);
     return true;
 }
 
@@ -61,10 +62,13 @@
     return true;
 }
 
-// One row further: false at the end of the result (then `complete`) and on
-// a failure (the ids so far stay).
+// One row further: false at the end of the result (then `complete`), on a
+// failure (the ids so far stay) and when no statement is open (nothing
+// changes, `complete` included).
 bool OrderedTrackIds::step()
 {
+    if (!statement)
+        return false;
     const int result = sqlite3_step(statement);
     if (result == SQLITE_ROW) {
         ids.push_back(sqlite3_column_int(statement, idColumn));
@@ -75,12 +79,26 @@
     return false;
 }
 
+// Runs the statement again and reads as many rows as are known, so that the
+// caller goes on from where the last run stopped. The library may have changed
+// since, so the rows read now replace the known ones: all of them or, when
+// this run breaks off before it has caught up, none (then false). A result
+// that has become shorter is taken as it is and leaves `complete` set.
 bool OrderedTrackIds::restart()
 {
-    if (statementText.isEmpty() || !prepare(statementText, idColumn))
+    if (statementText.isEmpty())
         return false;
-    ids.clear();
-    complete = false;
+    OrderedTrackIds again;
+    again.database = database;
+    if (!again.prepare(statementText, idColumn))
+        return false;
+    again.ids.reserve(ids.size());
+    while (again.knownCount() < knownCount() && again.step()) {
+    }
+    // Neither open nor at its end: the run failed short of the known rows.
+    if (!again.statement && !again.complete)
+        return false;
+    swap(again);
     return true;
 }
 
@@ -95,6 +113,8 @@
         // Running the statement again costs every row before the window:
         // reading ahead keeps a slow walk down the list from paying it each time.
         target = std::max(count, 2 * knownCount());
+        // On a failure the known ids stay; on success they have been read
+        // anew, and the loop below only goes on from there.
         if (!restart())
             return false;
     }
@@ -105,11 +125,22 @@
 
 int OrderedTrackIds::find(int id)
 {
-    const auto found = std::find(ids.cbegin(), ids.cend(), id);
-    if (found != ids.cend())
-        return int(found - ids.cbegin());
-    if (complete || (!statement && !restart()))
-        return -1;
+    const auto knownRow = [this, id] {
+        const auto found = std::find(ids.cbegin(), ids.cend(), id);
+        return found != ids.cend() ? int(found - ids.cbegin()) : -1;
+    };
+    int row = knownRow();
+    if (row >= 0 || complete)
+        return row;
+    if (!statement) {
+        if (!restart())
+            return -1;
+        // The rows read again may differ from those searched above: the
+        // library may have changed, and `id` moved up among them.
+        row = knownRow();
+        if (row >= 0)
+            return row;
+    }
     while (step()) {
         if (ids.back() == id)
             return knownCount() - 1;
